Windows shown through `showModal` can end up where the user cannot reach them. A window left minimised stays minimised when it is opened again. A window left on a screen that has since been disconnected reopens outside all the remaining screens. A modal window can also be stranded when its screen is removed while it is open, and it then blocks the whole program. In these cases the window should come back into view. A window that still shows in part should keep its position. `centreOnScreen` should also stop pushing the title bar of a too-tall window above the available area.

`showModal` sets application modality, then calls `show()`, `raise()` and `activateWindow()`, and trusts that this puts the window in front of the user. Nothing there looks at the window state or at the position. That is fine for a window that has just been built, but a window that hides on exit stays loaded in `WindowRegistry` and shows again as it was left. What was left may no longer be usable.

The first case is the minimised state. `QWidget::show()` makes the widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. The repeat opening matters most here. When `waiting` is true, the function does nothing except bring the window forward, so if the window is minimised, the user presses the menu item and sees no useful result. I clear only the `Qt::WindowMinimized` bit and keep the rest of `windowState()`, so a maximised window that was minimised comes back maximised. Calling `showNormal()` would be shorter, but it would also drop the maximised state.

The second case is the position. Suppose a window 800 by 600 is left at (2400, 200) on a second screen to the right of a 1920 by 1080 primary screen, and the second screen is then disconnected. If the stored position is still (2400, 200), the present code shows the window there, outside anything the user can see. With an available area of 1920 by 1040 starting at (0, 0), the new code finds no overlap and centres the window, which puts its top left corner at (560, 220).

I want the test for "out of view" to be narrow. Users do park windows partly over an edge, and the registry promises to show a window as it was left. So the window moves only if its `frameGeometry()` intersects the `availableGeometry()` of no screen in `QGuiApplication::screens()`. Forcing the whole frame inside a screen on each opening would be simpler to state, but it would override positions that the user chose. If the list of screens is empty, there is nowhere better to put the window, so it is left alone.

This check also has to be harmless for a window that has never been shown. Such a window normally reports a position at the origin, which lies on the primary screen, so its frame overlaps an available area and no `move()` happens. That matters because an explicit `move()` would replace the placement that the window system picks for a new window. Both steps belong before `show()`, so that a hidden window does not first appear in the wrong place and then jump.

The third case arises during the wait. The window is application modal, so if its screen disappears while `loop.exec()` runs, the user may be left with a blocked program and no window to close. Qt probably reassigns the window to another screen, but I would not rely on the coordinates being useful afterwards. I therefore connect `QGuiApplication::screenRemoved` to the same position check for as long as the local loop exists. Here I check only the position and leave the state alone, because a user who minimised the window did not ask for it back.

That connection needs some care. It has to be queued, because the signal is emitted while the screen is being taken down, and the check should run against the screens that remain. The context object is `loop`, so the connection ends with the function. The lambda goes through `guard` instead of the raw `w`, because the window can be destroyed between the signal and the queued call. `guard` is declared before `loop`, so it outlives the connection.

Since `centreOnScreen` becomes the way back into view, it must not create a hidden title bar itself. Today it moves the centre of the frame to the centre of the area without checking the result. With an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 900, the frame lands at (183, -86), so its title bar is above the screen. The new code sets the top to 0 and keeps 183 on the left. I leave the horizontal direction alone, because a window that is too wide still has the middle of its title bar on the screen and can be dragged.

Other forms call `centreOnScreen` directly, so they get this limit too. For a frame that fits the height of the area, the centred top is not above the area's top, and the result is the same as before. The signature does not change. The comment in `showModal` says that a repeated opening is only brought forward, which is no longer the full story, so it has to mention restoring and repositioning.

Tests can run with blocking turned off, because the state and position steps come before the early return. They should pin down that a minimised window is no longer minimised after `showModal` while its maximised bit survives, that a window moved far outside every screen ends up overlapping one, and that a window partly over an edge keeps its position. A further test should check that `centreOnScreen` places a frame taller than the available area at the top of that area. The removal of a screen during the wait is harder to provoke and probably needs a manual check with a real second screen.

@@ -12,6 +12,25 @@
 namespace wexo {
 namespace {
 bool blocking = true;
+
+// Whether some part of w lies in the available area of a screen. With no screen at all there
+// is nowhere better to put w, so it counts as lying on one.
+bool liesOnScreen(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Centres a window that no screen shows any more (its screen was unplugged, say). A window
+// that shows in part stays where the user left it.
+void bringOnScreen(QWidget* w)
+{
+    if (!liesOnScreen(w))
+        centreOnScreen(w);
+}
 
 class ModalWatcher final : public QObject {
 public:
@@ -35,12 +54,18 @@
     if (!w)
         return;
     // A window opened again while an earlier opening still waits for it (its menu item or button
-    // pressed through accessibility, which a modal window does not stop) is only brought
-    // forward. A second wait would run inside the code that runs in the window (its file dialog,
-    // its copy, its message), and a close of the window waits until that code has returned.
+    // pressed through accessibility, which a modal window does not stop) is only brought back
+    // into view and forward. A second wait would run inside the code that runs in the window
+    // (its file dialog, its copy, its message), and a close of the window waits until that code
+    // has returned.
     static std::vector<QPointer<QWidget>> waitedFor;
     const bool waiting = std::find(waitedFor.begin(), waitedFor.end(), w) != waitedFor.end();
     w->setWindowModality(Qt::ApplicationModal);
+    // show() and raise() leave a minimised window minimised. Only that state is cleared, so a
+    // maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bringOnScreen(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -53,6 +78,14 @@
     ModalWatcher watcher(&loop);
     w->installEventFilter(&watcher);
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A screen unplugged during the wait may take the window out of view, and a modal window
+    // that nobody can see blocks the whole program. The call is queued so that it runs when the
+    // screen is gone.
+    const auto screenGone = [&guard] {
+        if (guard)
+            bringOnScreen(guard.data());
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, screenGone, Qt::QueuedConnection);
     if (w->isVisible())
         loop.exec();
     if (guard)
@@ -67,8 +100,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window taller than the area runs over at the bottom only: its title bar, by which the
+    // user moves and closes it, stays in view.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     w->move(frame.topLeft());
 }
 
